The Publii theme validator reads Handlebars comments as if they were live template code. A block tag inside `{{!-- ... --}}` is reported as left open or as closing nothing, so a sound theme is rejected. In the other direction, a head or footer include that is commented out still counts as present, although the built page never gets it. Template checks should ignore what stands in a `{{! ... }}` or `{{!-- ... --}}` comment. Commented-out code must cause no message, and a required piece found only in a comment must be reported as missing. The block balance check must behave this way when called directly, too.

The checks in this file search template text with patterns and substring lookups, and the text they get comes straight from `readable_text`, exactly as it is stored. Handlebars drops comments when it compiles a template, but these searches do not know that. Whatever a theme author or a generator parks in a comment is therefore judged like code that runs.

The error goes in both directions. In `publii_block_balance_errors`, the loop runs over `block_re.find_all(text)`, and a `{{#if a}}` inside a comment is pushed like any other opening tag. That produces a problem where none exists. In `check_root_templates`, the lookup for `{{> head}}` succeeds even when the include sits in a comment, and that hides a real problem. The second case is worse, because the theme passes and its pages then come out without their head.

Two inputs show it. For the text `{{!-- {{#if a}} --}}` and the path `t.hbs`, the balance function today returns one message, "t.hbs leaves Handlebars block open: if"; without the comment there is no text left to scan, so the result is empty. For an `index.hbs` whose only head include is `{{!-- {{> head}} --}}`, the lookup is satisfied today and the file gets no head message. With the comment gone, the result contains "index.hbs is missing {{> head}}".

I could teach each pattern to skip comments, but the plain substring lookups have no pattern to extend, and every future check would have to remember the rule. Cutting comments out where a template is read is simpler. I put that in `readable_template`, a thin layer over `readable_text`, and use it for the root templates, the head partial, the footer partials and the shared list that `all_templates` builds. `readable_text` itself stays as it is, because it is a general file reader and cutting mustaches out of a file that is no template would be wrong.

The comment pattern has to follow Handlebars' own two forms. A comment that opens with `{{!--` runs to `--}}` and may hold complete mustaches, while any other comment ends at the first `}}`. Using the short rule for both would cut `{{!-- {{> head}} --}}` after the include and leave a stray ` --}}`, and a second mustache in the same comment would come back to life. The two alternatives are therefore separated by a look-ahead for `--`. The smallest long form, `{{!--}}`, is complete by itself, and the pattern accepts it because the dashes are only looked at, not consumed, before the search for the end. Both forms also allow the `~` of whitespace control, and both may cross line ends.

Escaping needs care. `\{{! note }}` is printed as text, so it is not a comment, whereas after two backslashes the mustache is live. `block_re` already expresses this with a nested look-behind, and I use the same one, so the two patterns agree on what counts as escaped. A `{{!--` that never finds its `--}}` is left in place. Handlebars cannot compile such a file anyway, and swallowing the rest of the template would only hide other messages.

`publii_block_balance_errors` is public, and the tests call it directly with raw text, so it cannot rely on its input having been cleaned. It strips comments itself. For templates from `all_templates` this means a second pass, but that pass finds nothing new to remove, since escaped openers and unclosed comments are skipped again for the same reasons. One trap is lifetime: `RegexMatch` holds a view into its subject, so the stripped text must be a named local that lives as long as the loop. Passing the temporary directly to `find_all` would leave every match dangling.

Failure handling does not move. `readable_template` returns nullopt when `readable_text` does, so "Unable to read template: " still appears for the same files, and `Utf8Error` still leaves the validation, because the bytes are checked before any comment is removed. HTML comments are deliberately untouched: Handlebars evaluates mustaches inside `<!-- -->`, so a block there really has to balance.

The exporter calls `assert_valid_publii_theme` on its theme root, so the difference reaches exports. A theme with a commented-out block no longer fails for that reason, and one whose required include is only commented out now fails. The comment in `check_head_partial` that speaks of the original text also needs mending, since the Handlebars names are now searched in text without comments, though still in their written case.

Tests should pin the balance function on a long comment holding an opening tag, a short comment, a multi-line comment, the `~` variants, and a live block around a comment that contains a stray closing tag. They should also cover an escaped opener such as `\{{!-- {{#if a}} --}}`, where the block still counts. On the theme side, one case should comment out the head include of a root template and expect the message, and another should comment out a hook in the head partial.

@@ -3,6 +3,8 @@
  * validate_publii_theme runs the checks one after another on the same error list, so one run
  * reports many problems and the messages follow the order of the checks. The first group looks at
  * fixed files; the second works on all templates, which are read once and shared.
+ * Templates are checked without their Handlebars comments: code that is commented out can neither
+ * cause a message nor stand in for something the theme needs.
  * assert_valid_publii_theme turns a failed result into a single exception. Text that is not UTF-8
  * does not become a message: its exception leaves the validation.
  */
@@ -59,6 +61,28 @@
     }
 }
 
+// The text without its Handlebars comments, which print nothing and run nothing. As in Handlebars
+// itself, a comment that opens with "{{!--" lasts until "--}}" and may hold whole mustaches, while
+// any other comment ends at the first "}}". Both forms may carry the "~" of whitespace control.
+std::string without_comments(const std::string& text) {
+    // An opener after a single backslash is escaped text, not a comment, and stays; so does a
+    // "{{!--" that is never closed. The look-ahead leaves the dashes unconsumed, because {{!--}}
+    // is a complete comment. [\s\S] lets a comment cross line ends.
+    static const Regex comment_re(
+        R"((?<!(?<!\\)\\){{~?!(?:(?=--)[\s\S]*?--~?}}|(?!--)[\s\S]*?}}))");
+    return comment_re.replace(text, "");
+}
+
+// A template's text as the checks look at it: like readable_text, but
+// without comments.
+std::optional<std::string> readable_template(const fs::path& path) {
+    std::optional<std::string> text = readable_text(path);
+    if (text) {
+        text = without_comments(*text);
+    }
+    return text;
+}
+
 std::string relative_path(const fs::path& path, const fs::path& root) {
     // The generic form uses "/" on every platform, so messages read the same: a head partial is
     // always "partials/head.hbs".
@@ -111,11 +135,12 @@
         if (!name.ends_with(".hbs")) {
             continue;
         }
-        std::optional<std::string> text = readable_text(file);
+        std::optional<std::string> text = readable_template(file);
         if (!text) {
             errors.push_back("Unable to read template: " + name);
             continue;
         }
+        // Comments are gone at this point, so an include that is only commented out is missing.
         if (!text::contains(*text, "{{> head}}")) {
             errors.push_back(name + " is missing {{> head}}");
         }
@@ -126,13 +151,14 @@
 }
 
 void check_head_partial(const fs::path& root, Errors& errors) {
-    std::optional<std::string> head = readable_text(root / "partials/head.hbs");
+    std::optional<std::string> head = readable_template(root / "partials/head.hbs");
     // A missing head partial is in the list of check_files and is reported there.
     if (!head) {
         return;
     }
     // HTML names may be written in any case, so they are searched in the lowered copy; Handlebars
-    // names are case-sensitive and are searched in the original text.
+    // names are case-sensitive and are searched in the text with its case kept. Neither copy holds
+    // comments, so a hook that is commented out is reported.
     const std::string lower = text::to_lower(*head);
     struct Check {
         bool present;
@@ -157,7 +183,7 @@
     // head partial opens. The message carries the path, because there can be more than one such
     // file.
     for (const fs::path& file : publii::footer_partial_files(root / "partials")) {
-        std::optional<std::string> footer = readable_text(file);
+        std::optional<std::string> footer = readable_template(file);
         if (!footer) {
             continue;
         }
@@ -243,7 +269,8 @@
         if (!file.filename().string().ends_with(".hbs")) {
             continue;
         }
-        if (std::optional<std::string> text = readable_text(file)) {
+        // The checks that share this list see no comments either.
+        if (std::optional<std::string> text = readable_template(file)) {
             templates.emplace_back(relative_path(file, root), std::move(*text));
         }
     }
@@ -313,7 +340,11 @@
     static const Regex block_re(R"((?<!(?<!\\)\\){{[#/]([A-Za-z_@.][\w@./-]*)[^{}]*}})");
     std::vector<std::string> errors;
     std::vector<std::string> open;
-    for (const RegexMatch& tag : block_re.find_all(text)) {
+    // Tags inside a comment neither open nor close anything. Callers may pass a template as it is
+    // stored, so comments are taken out here as well. The matches point into the text they were
+    // found in, which is why the copy has a name and outlives the loop.
+    const std::string live = without_comments(text);
+    for (const RegexMatch& tag : block_re.find_all(live)) {
         std::string name = tag.str(1);
         if (tag.group(0)[2] == '#') {  // the match starts at the braces
             open.push_back(name);
